The logo picture target promises that a file announcing more pixels than the decoder's limit is refused, but it crafts such headers for BMP only. PNG protects its header with a checksum, so random bytes hardly ever give a PNG that announces a size of the fuzzer's choice. Inputs should also produce well-formed PNG files of chosen size and pixel format, with the announced and decoded sizes verified. Inputs that mean a raw file must keep that meaning; some that mean a BMP may become PNGs. A crafted BMP must also not depend on the compiler's evaluation order.

The target has two ways of making a file. When In.Below(4) gives 0, it builds a BMP header from the input's width, height and depth. Otherwise it writes the remaining bytes as they are, under the suffix .png. The crafted branch exists because a size over the limit is the interesting case, and a BMP header accepts any numbers put into it.

PNG has no such help. Its IHDR chunk ends in a CRC-32 over the chunk type and body, and libpng refuses a critical chunk whose checksum is wrong. A mutation that changes the width in a valid PNG therefore breaks the checksum as well, and QImageReader then reports no size. The bytes announced count as 0, tooLarge stays false, and the run only shows that a broken file is rejected. The promise about 60000 x 60000 is hardly tested for PNG, although it is one of the formats the logo step accepts.

The remedy is to compute the checksums in the target. I considered leaving this to a dictionary or to seed files, but a dictionary cannot repair a checksum after a mutation, and a seed only covers its own size. Qt's qChecksum is a 16-bit checksum, so it does not fit here. A bitwise CRC-32 takes a few lines, and it is fast enough for inputs of fuzzing size.

The header alone is not sufficient. libpng reads chunks until it meets IDAT before the header counts as read, so a file that stops after IHDR would most likely announce nothing. I therefore write the signature, IHDR, an IDAT chunk and IEND. Colour type 3 also needs a PLTE chunk before the pixel data, and I give it as many entries as the bit depth can address, so that every index has a colour. The table of formats holds the fifteen pairs of bit depth and colour type that PNG allows, because an illegal pair would only be rejected in the header.

The pixel data come from the rest of the input. One choice compresses them with qCompress, whose first four bytes are Qt's own length prefix and have to be dropped to leave a plain zlib stream. The other choice stores them uncompressed, so that the decompressor still meets malformed streams. Without the compressed form a small crafted picture would hardly ever decode to the end, and the checks on a loaded image would not be reached from this branch.

The first byte needs care. Kept inputs for this target probably exist, and most of them should be raw files. If I gave remainder 1 of the division by 4 to PNG, a third of the raw inputs would silently change meaning. With In.Below(8) the values 0 and 4 are exactly the bytes that have remainder 0 today. I keep 0 for BMP and give 4 to PNG, and the other six values still write the rest as it is. The cost is that a BMP input whose first byte leaves remainder 4 now becomes a PNG.

The BMP branch has a weakness of its own that matters once more reads are added. Depths[In.Below(6)] and In.Rest() are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Suppose the bytes 02 41 42 remain at that point. Evaluated from left to right, the depth is 8 and the tail is 41 42. Evaluated from right to left, Rest takes all three bytes, Below then reads from an empty input, and the depth is 1. An input found with one compiler could thus replay as another file with a different compiler.

The sides have the same problem, since three In.Byte() calls stand in one expression joined by the | operator. A small loop that reads one byte per step settles the order, with the most significant byte first. The depth gets a statement of its own before the rest is taken. For a compiler that already works from left to right, a BMP input keeps its meaning. The PNG branch uses the same loop with two bytes per side, which reaches 65535 and so includes the 60000 x 60000 case.

Take the input 04 EA 60 EA 60 followed by format and flag bytes. Today the first byte selects the BMP branch, and the following bytes become 24-bit sides. Afterwards the file is a PNG announcing 60000 x 60000. At four bytes per pixel that is 14,400,000,000 bytes, far above the limit of 128 megabytes, so tooLarge is true and LoadGraphicFile has to raise ECanNotLoadGraphicFile without a large allocation.

A small case is 04 00 02 00 02 03 00 01 followed by 00 10 20 00 30 40. It describes a 2 x 2 picture in 8-bit grey, not interlaced, with compressed data. Each row is a filter byte and two samples, so the six bytes are exactly the two rows. The file should load as a 2 x 2 image in ARGB32. An input starting with 05 is written raw before and after.

Because the target knows what it wrote, it can check more than before. For a crafted PNG with both sides above 0, the reader must announce exactly that size. This also guards the crafting code: a wrong checksum or a missing palette would show at once instead of turning the branch into a generator of rejected files. A side of 0 is not legal in PNG, so such a file is left out of this check and goes on to the general ones.

When a crafted PNG loads, the image must have the announced size, which catches a picture that is cut or scaled on the way. I expect LoadGraphicFile to decode without resizing, as its declaration speaks only of decoding into a 32-bit ARGB image, and the fitting to the paper belongs to the logo step. The existing checks on null images, format and memory stay as they are and apply to the new files too.

@@ -1,6 +1,7 @@
 // Invariant: any file given as the logo picture decodes into a 32-bit ARGB image within the decoder's memory
 // limit or raises ECanNotLoadGraphicFile; a file announcing more pixels than the limit holds (e.g. 60000 x
-// 60000) is refused before it is decoded, and no allocation on the way exceeds the limit.
+// 60000) is refused before it is decoded, and no allocation on the way exceeds the limit. BMP and PNG files are
+// also crafted with a size of the input's choice; a crafted PNG is announced and decoded in exactly that size.
 #include "AllocationWatch.h"
 #include "Frame.Creator.GraphicLogoFrame.h"
 #include "FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -27,6 +29,16 @@
     return Dir;
 }
 
+// A picture's side of Count bytes, the most significant first. One read per step: within one expression the
+// order of the reads would be the compiler's choice.
+quint32 ReadSide(halvor::fuzz::TInput &In, int Count)
+{
+    quint32 side = 0;
+    for (int i = 0; i < Count; ++i)
+        side = side << 8 | In.Byte();
+    return side;
+}
+
 // A BMP header announcing Width x Height at Bits per pixel, without pixel data behind it (or a little).
 QByteArray BmpAnnouncing(qint32 Width, qint32 Height, quint16 Bits, const QByteArray &Tail)
 {
@@ -43,6 +55,39 @@
     return b + Tail;
 }
 
+// A PNG chunk: length, type, body and the CRC-32 of type and body.
+QByteArray PngChunk(const char *Type, const QByteArray &Body)
+{
+    const QByteArray covered = QByteArray(Type) + Body;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : covered) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    QByteArray length(4, '\0');
+    QByteArray checksum(4, '\0');
+    qToBigEndian<quint32>(quint32(Body.size()), length.data());
+    qToBigEndian<quint32>(~crc, checksum.data());
+    return length + covered + checksum;
+}
+
+// A PNG file announcing Size, with Pixels as its (zlib) image data, whether they suffice or not.
+QByteArray PngAnnouncing(const QSize &Size, quint8 Depth, quint8 ColorType, bool Interlaced,
+                         const QByteArray &Pixels)
+{
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(Size.width()), header.data());
+    qToBigEndian<quint32>(quint32(Size.height()), header.data() + 4);
+    header[8] = char(Depth);
+    header[9] = char(ColorType);
+    header[12] = Interlaced ? '\1' : '\0';
+    QByteArray b = QByteArray("\x89PNG\r\n\x1a\n") + PngChunk("IHDR", header);
+    if (ColorType == 3) // a palette with a colour for every index
+        b += PngChunk("PLTE", QByteArray(3 << Depth, '\x7f'));
+    return b + PngChunk("IDAT", Pixels) + PngChunk("IEND", QByteArray());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -51,14 +96,32 @@
     halvor::fuzz::TInput In(Data, Size);
     QByteArray bytes;
     const char *suffix = ".png";
-    if (In.Below(4) == 0) {
+    QSize craftedPng; // the size written into a crafted PNG, empty for any other file
+    // Only multiples of 4 craft a header: every other first byte means a raw file.
+    const unsigned kind = In.Below(8);
+    if (kind == 0) {
         // A crafted BMP header with a size and depth of the input's choice.
-        const qint32 width = qint32(quint32(In.Byte()) << 16 | quint32(In.Byte()) << 8 | In.Byte());
-        const qint32 height = qint32(quint32(In.Byte()) << 16 | quint32(In.Byte()) << 8 | In.Byte());
+        const qint32 width = qint32(ReadSide(In, 3));
+        const qint32 height = qint32(ReadSide(In, 3));
         static const quint16 Depths[] = {1, 4, 8, 16, 24, 32};
         const bool topDown = In.Bool();
-        bytes = BmpAnnouncing(width, topDown ? -height : height, Depths[In.Below(6)], In.Rest());
+        const quint16 depth = Depths[In.Below(6)];
+        bytes = BmpAnnouncing(width, topDown ? -height : height, depth, In.Rest());
         suffix = ".bmp";
+    } else if (kind == 4) {
+        // A crafted PNG with a size and format (bit depth, colour type) of the input's choice.
+        static const quint8 Formats[][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2},  {16, 2}, {1, 3},
+                                            {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+        const int width = int(ReadSide(In, 2));
+        const int height = int(ReadSide(In, 2));
+        craftedPng = QSize(width, height);
+        const quint8 *format = Formats[In.Below(15)];
+        const bool interlaced = In.Bool();
+        const bool compress = In.Bool();
+        const QByteArray rest = In.Rest();
+        // qCompress puts four bytes of its own before the zlib stream.
+        bytes = PngAnnouncing(craftedPng, format[0], format[1], interlaced,
+                              compress ? qCompress(rest).mid(4) : rest);
     } else {
         bytes = In.Rest();
     }
@@ -70,6 +133,8 @@
     }
     // What the file announces, as a reader of its own finds it.
     const QSize announced = QImageReader(name).size();
+    // A crafted PNG is well-formed up to its pixel data, unless a side is 0.
+    FUZZ_CHECK(craftedPng.isEmpty() || announced == craftedPng);
     const qint64 bytesAnnounced =
         announced.isValid() ? qint64(announced.width()) * announced.height() * 4 : 0;
     const bool tooLarge = bytesAnnounced > Limit;
@@ -99,6 +164,7 @@
     if (loaded) {
         FUZZ_CHECK(!image.isNull());
         FUZZ_CHECK(image.format() == QImage::Format_ARGB32);
+        FUZZ_CHECK(craftedPng.isEmpty() || image.size() == craftedPng);
         FUZZ_CHECK(qint64(image.width()) * image.height() * 4 <= Limit);
     }
     return 0;
